The open-book dialog states several of its rules more than once. The path of a new book is assembled separately for the existence check and for loading. The test for a selected book is written in two forms, and the message for a missing file is spelled out twice under different error numbers. ListBooks also finds the default book while filling the list, then searches the rows again by name. These copies can drift apart. Please have each of these rules stated once, with the dialog's behaviour, messages and error numbers unchanged.

The dialog repeats a few small decisions, and in each case the copies have to agree for it to work correctly. The clearest one is the path of a new book. BtnOkClick joins dataFolder() with the name and TBook::DefaultExt to see whether the file already exists, and ShowOpenBookDialog builds the same expression again from form.ResultText() for LoadBook. If someone changes one of them, the dialog checks one file and opens another.

The second repetition is the question of whether a book is selected. UpdateButtons tests currentRow, currentItem and isSelected in one expression, while BtnOkClick reads the row first and then asks whether it is negative or the current item is unselected. The two conditions mean the same, but a reader has to work that out. Only UpdateButtons has the comment explaining why being current is not enough in Qt.

The third is the missing-file message. btnOthersClick shows it with E_00305 right after the file is chosen, and ShowOpenBookDialog shows the same text with E_00301 when the file has vanished by the time the dialog has closed. The wording is identical and only the number differs, so the number is the one thing a shared function needs as a parameter besides the file.

ListBooks has a different kind of repetition. While it fills the list it compares each path with Settings().DefaultDB() and so already knows which row is the default book. It keeps only the name, though, and afterwards loops over the rows comparing texts to recover the row number. Remembering the row directly makes that second loop unnecessary.

I put three functions in the unnamed namespace: newBookPath, selectedRow and checkBookFile. They need no access to the dialog's private members, and the header can stay as it is. Private member functions would work too, but they would have to be declared in the class, and ShowOpenBookDialog is a free function that could not call them anyway.

selectedRow returns the row or -1 instead of a bool, because BtnOkClick needs the number for GetBookRecFileName while UpdateButtons only needs to know whether there is one. It starts from currentItem, which is null when there is no current row, so a separate check for a negative row is redundant. With three books, row 2 current and selected, the present UpdateButtons gets true and BtnOkClick gets 2; selectedRow gives 2 to both. With row 2 current but not selected, the present code disables the delete button and BtnOkClick asks the user to choose a book. selectedRow gives -1, which leads to the same two results.

For the default book, suppose the folder holds a.tb1, home.tb1 and work.tb1, and DefaultDB points to home.tb1. Today wanted becomes "home", and the second loop passes row 0 and stops at row 1. With the new lines, defaultRow is set to lbBookList->count() just before the item is added, which is 1 at that moment, and setCurrentRow receives the same 1. I take the count of the list widget because addItem appends, so the count is exactly the row the new item gets.

The awkward case is two files whose names differ only in case, such as home.tb1 and home.TB1 on a case-sensitive file system. Both are shown as "home", and SamePath ignores case, so both match the default path. The present code keeps the first match and then finds the first row with that text, which is the same row. The new code also keeps the first match, because it assigns defaultRow only while it is negative. When no book matches, defaultRow stays at -1 and nothing is selected or focused, as today.

In ShowOpenBookDialog I keep the LoadBook call for a new book inside the try block. It is tempting to assign the new path to toOpen and let the common load below handle all three cases, but an exception from LoadBook would then no longer reach the catch that follows creation. That would change what the user sees, so I only merge the nested conditions. CreateBook still runs before ctrl is examined, so a book is created in exactly the same circumstances as before.

checkBookFile both tests and reports, and its boolean result lets each caller decide what follows. btnOthersClick returns without accepting, so the dialog stays open. ShowOpenBookDialog leaves toOpen empty, and its existing comment about skipping the load remains correct. For a missing /books/old.tb1, both places show the present text with that path filled in, under E_00305 and E_00301 respectively.

I leave the setFocus and return pairs in BtnOkClick alone. The refusals use different message boxes and error numbers, and wrapping them would need a helper with more parameters than the lines it saves. The explanation of current versus selected moves to selectedRow, where the test now lives, and the remark in BtnOkClick about the slot being public stays because it is still the reason for checking there at all.

The existing tests call ListBooks directly, and its signature and effect on the list stay the same. A test worth having lists a folder with several books, makes a middle one the default, and checks that its row is current and that BookRecs has the same book at that index. Another would clear the selection while keeping the current row, and expect the OK button to be disabled in open mode and BtnOkClick to leave ResultText empty. A third could choose a missing file through the file chooser and check for E_00305, which guards against the two error numbers being swapped.

@@ -43,6 +43,31 @@
 QString dataFolder()
 {
     return PathJoin(Settings().InstallDir(), QStringLiteral("Data"));
+}
+
+// The full path of a new book. The existence check and the loading both take it from here, so the
+// file that is tested is also the file that is opened.
+QString newBookPath(const QString &name)
+{
+    return PathJoin(dataFolder(), name + QLatin1String(TBook::DefaultExt));
+}
+
+// The row of the selected book, or -1 without one. In Qt the current item need not be selected, so
+// both are tested: an item that is merely current does not count as the user's choice.
+int selectedRow(const QListWidget *list)
+{
+    const QListWidgetItem *item = list->currentItem();
+    return item && item->isSelected() ? list->currentRow() : -1;
+}
+
+// Whether the chosen file exists. A missing one is reported here, under the error number of the
+// step that found it missing.
+bool checkBookFile(const QString &file, const QString &errId)
+{
+    if (QFileInfo::exists(file))
+        return true;
+    ShowErrorMsg(QStringLiteral("无法打开账簿：文件 %1 不存在！").arg(file), errId);
+    return false;
 }
 
 // autoDefault is on by default for buttons in a QDialog, and a focused one would then take the
@@ -173,33 +198,27 @@
             names << f.fileName();
     // Sorted before either list is filled, so both receive the same order.
     names.sort(Qt::CaseInsensitive);
-    QString wanted;
+    int defaultRow = -1;
     for (const QString &name : names) {
         // completeBaseName drops only the last suffix: "home.2020.tb1" is listed as "home.2020".
         TBookRec rec{QFileInfo(name).completeBaseName(), folder.filePath(name)};
-        if (wanted.isEmpty() && SamePath(rec.FileName, Settings().DefaultDB()))
-            wanted = rec.Name;
+        // The item is appended below, so the present count is the row it gets.
+        if (defaultRow < 0 && SamePath(rec.FileName, Settings().DefaultDB()))
+            defaultRow = lbBookList->count();
         lbBookList->addItem(rec.Name);
         m_books.push_back(rec);
     }
     // Without a default book in this folder nothing is selected here, and OK then depends on r1.
-    if (!wanted.isEmpty()) {
-        for (int row = 0; row < lbBookList->count(); ++row)
-            if (lbBookList->item(row)->text() == wanted) {
-                lbBookList->setCurrentRow(row);
-                lbBookList->setFocus();
-                break;
-            }
+    if (defaultRow >= 0) {
+        lbBookList->setCurrentRow(defaultRow);
+        lbBookList->setFocus();
     }
     UpdateButtons();
 }
 
 void TOpenBookFm::UpdateButtons()
 {
-    // In Qt the current item need not be selected, so both are tested. An item that is merely
-    // current must not be opened or deleted.
-    const bool selected = lbBookList->currentRow() >= 0 && lbBookList->currentItem()
-                          && lbBookList->currentItem()->isSelected();
+    const bool selected = selectedRow(lbBookList) >= 0;
     // For a new book OK is enabled even with an empty name; BtnOkClick checks the name and
     // explains what is wrong.
     BtnOk->setEnabled(r1->isChecked() || selected);
@@ -276,7 +295,7 @@
             edBookName->setFocus();
             return;
         }
-        const QString path = PathJoin(dataFolder(), name + QLatin1String(TBook::DefaultExt));
+        const QString path = newBookPath(name);
         if (QFileInfo::exists(path)) {
             ShowErrorMsg(QStringLiteral("新建账簿失败：文件 %1 已经存在！").arg(path), QStringLiteral("E_00303"));
             edBookName->setFocus();
@@ -286,10 +305,10 @@
         accept();
         return;
     }
-    const int row = lbBookList->currentRow();
+    const int row = selectedRow(lbBookList);
     // Checked here as well as in UpdateButtons, because the slot is public and can be called
     // without the button.
-    if (row < 0 || !lbBookList->currentItem()->isSelected()) {
+    if (row < 0) {
         ShowMsgBox(QStringLiteral("请选择账薄！"));
         lbBookList->setFocus();
         return;
@@ -309,10 +328,8 @@
     const QString file = ChooseFile(this, choice);
     if (file.isEmpty())
         return;
-    if (!QFileInfo::exists(file)) {
-        ShowErrorMsg(QStringLiteral("无法打开账簿：文件 %1 不存在！").arg(file), QStringLiteral("E_00305"));
-        return;
-    }
+    if (!checkBookFile(file, QStringLiteral("E_00305")))
+        return;
     if (file.contains(QLatin1String("~$"))) {
         ShowErrorMsg(QStringLiteral("您不能选择账簿的临时备份文件！"), QStringLiteral("E_00304"));
         return;
@@ -395,19 +412,15 @@
         if (!form.OtherFile().isEmpty()) {
             // The file may have vanished since it was chosen. toOpen then stays empty, the load
             // below is skipped and the dialog returns.
-            if (QFileInfo::exists(form.OtherFile()))
+            if (checkBookFile(form.OtherFile(), QStringLiteral("E_00301")))
                 toOpen = form.OtherFile();
-            else
-                ShowErrorMsg(QStringLiteral("无法打开账簿：文件 %1 不存在！").arg(form.OtherFile()), QStringLiteral("E_00301"));
         } else if (form.NewBook()) {
             try {
                 // CreateBook gets the bare name, whereas LoadBook needs the full path. If either
                 // fails, toOpen is still empty and the loop shows the dialog again.
-                if (Book() && Book()->CreateBook(form.ResultText())) {
-                    const QString path = PathJoin(dataFolder(), form.ResultText() + QLatin1String(TBook::DefaultExt));
-                    if (ctrl && ctrl->LoadBook(path, false))
-                        return;
-                }
+                if (Book() && Book()->CreateBook(form.ResultText())
+                    && ctrl && ctrl->LoadBook(newBookPath(form.ResultText()), false))
+                    return;
             } catch (const std::exception &e) {
                 // The program's own exceptions carry a QString message; for others the text of
                 // what() is read in the local 8-bit encoding.
